The memory side of the screenshot viewer benchmark is hard to read. Byte counts travel as `double`, the `VmRSS` value is cut out of its line by a hard-coded offset, and the conversion to the `_mb` unit is spelled out at both counters. The accounting for the first opening is also mixed into the benchmark body, so the warm-up and the measurement are hard to tell apart. Please make byte counts whole numbers, state the unit of the counters, and separate the memory accounting from the timed run. Counter names and reported values must stay the same.

The benchmark reports two memory figures, `added_rss_mb` and `held_pictures_mb`, and the code behind them is harder to follow than the figures deserve. `residentBytes()` returns a `double`, and `before`, `added` and `held` are `double` as well, although each of them is a count of bytes. The reader has to work out from names and from scattered factors of 1024 which unit a value is in at any point.

The parsing in `residentBytes()` is the most dated part. It reads whole lines, tests the prefix with `line.rfind("VmRSS:", 0) == 0`, and then calls `std::stod(line.substr(6)) * 1024.0`. The 6 is the length of the literal `"VmRSS:"`, repeated by hand, and the `rfind` call with position 0 is an idiom one has to know in order to read it as "starts with". A floating-point parser is also an odd choice for a field that the kernel writes as an integer.

`std::string::starts_with` would tidy the prefix test, but it needs C++20, and I am not sure that this program is built with it. It would also leave the offset in place. The status file has a simple shape, a key ending in a colon followed by a value, so formatted extraction suits it better: read the key with `>>`, compare it with `"VmRSS:"`, read a `qint64` if it matches, and otherwise skip to the end of the line with `ignore`. That removes both the prefix test and the offset, and it costs only the `<limits>` header for the argument of `ignore`.

Take a status file that contains `Name:` followed by a program name, and later `VmRSS:   204800 kB`. The present loop rejects the first line by its prefix, cuts the second after six characters, parses 204800 as a `double` and returns 209715200.0. The new loop reads the key `Name:`, skips the rest of that line, goes on the same way until it reads the key `VmRSS:`, extracts 204800 and returns the integer 209715200. The trailing `kB` is never read in the new version, and `std::stod` ignores it in the present one.

Skipping the rest of the line matters for correctness. Without it, the words of a value would be read as keys. A program name with a space in it is therefore harmless, because everything after the key is dropped up to the newline. A key with an empty value is handled too: extraction stops at the whitespace after the key, so `ignore` still finds the newline of that same line and does not swallow the next one.

If the file cannot be opened, or has no `VmRSS:` line, both versions return 0, and I say so in the comment on the function. The one difference is a `VmRSS:` line without a number. `std::stod` throws there, while the extraction leaves `kibibytes` at 0. Linux always writes a number in this field, so I do not add handling for that case.

The second awkward part is the body of `openViewer`. One comment has to explain two jobs at once: the first opening pays the first-use costs of the decoder and the painter, and it also supplies the memory figures. Then come the resident size before, the opening, the subtraction, a loop over the pages and the closing, all ahead of the timed loop. I want that accounting in a function of its own, `firstOpeningMemory`, which returns an `OpeningMemory` with two named byte counts. The body then says only that the viewer is opened once before measuring.

The order inside the new function has to match the present order exactly. The resident size is read just before `shown.open(count)` and again straight after it, before the pages are visited, and `shown.close()` comes last. The pictures must be summed while the viewer is still open, because a popped screen is deleted by the navigation controller. Keeping the viewer pointer local to the function helps here: at present `first` stays in scope for the rest of `openViewer`, although the screen it points to is gone after `shown.close()`.

For the conversion I add a small `mebibytes` function, used at both counters in place of the two copies of `/ (1024.0 * 1024.0)`. I considered `benchmark::Counter` with its 1024-based formatting, which could print suffixes by itself. That would change the stored value from mebibytes to bytes under a name that ends in `_mb`, and anyone who compares results between runs would be misled. The names and the scale therefore stay as they are.

The reported values do not move either. With 204800 kB before the opening and 307200 kB after it, the present code subtracts 209715200.0 from 314572800.0 and reports 104857600 / 1048576, which is 100. The new code does the same subtraction in `qint64` and converts once, which also gives 100. A picture of 1280 by 720 pixels at four bytes each is 3686400 bytes, and it counts as 3.515625 in both versions. Byte counts of this size are exact in a `double`, so the gain is clarity and not precision. The difference is signed, so a resident set that shrinks still yields a negative figure.

The header comment needs attention as well. It describes `held_pictures_mb` as "the bytes of the pictures", while the counter is in units of 1024 × 1024 bytes. I state the unit once for both counters and say that both belong to the first opening, which is where they are taken. The goal of about 100 MB stays as it stands.

Nothing in the timed part changes: the loop still wraps `shown.open(count)` in `bench::measuredStep` and pauses the timing afterwards. A benchmark like this has no assertions of its own, so what is worth checking is that both counters still appear under the same names at each count. `held_pictures_mb` should also agree with the value from before, since it depends only on the picture sizes. `added_rss_mb` probably varies a little from run to run, so it should only be compared roughly.

@@ -3,9 +3,9 @@
 // lists the folder as the bridge does without a core behind it.
 //   openViewer/N: the viewer pushed, laid out and painted on its middle page, and the
 //     pictures it asked for decoded and shown (goal: one action, 100 ms);
-//     counter added_rss_mb: the resident memory the first opening adds (VmRSS: the
-//     pictures are malloc'd, which the allocation counter misses); held_pictures_mb: the
-//     bytes of the pictures its pages hold.
+//     counters of the first opening, in units of 1024 × 1024 bytes: added_rss_mb, the
+//     resident memory it adds (VmRSS: the pictures are malloc'd, which the allocation
+//     counter misses); held_pictures_mb, the size of the pictures its pages hold.
 //     Goal: at most about three full-size pictures (about 100 MB) at either count.
 // Its own main makes the QApplication the widgets need.
 #include <benchmark/benchmark.h>
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +48,25 @@
     return folder;
 }
 
-// The resident set of the process, in bytes.
-double residentBytes() {
+// The resident set of the process, in bytes; 0 when the system does not tell it.
+qint64 residentBytes() {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
+    // Each line is a key ending in a colon, then its value.
+    std::string key;
+    while (status >> key) {
+        if (key == "VmRSS:") {
+            qint64 kibibytes = 0;
+            status >> kibibytes;
+            return kibibytes * 1024;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     return 0;
+}
+
+// The unit of the counters whose names end in _mb.
+double mebibytes(qint64 bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 struct ShownViewer {
@@ -96,20 +109,32 @@
     toolkit::NavigationController* navigation = nullptr;
 };
 
+// What one opening of the viewer costs, in bytes.
+struct OpeningMemory {
+    qint64 added = 0; // to the resident set of the process
+    qint64 held = 0;  // by the pictures of the viewer's pages
+};
+
+// Opens the viewer and closes it again. Only the first opening tells what the viewer
+// adds: later ones reuse the memory it freed.
+OpeningMemory firstOpeningMemory(ShownViewer& shown, int count) {
+    OpeningMemory memory;
+    const qint64 before = residentBytes();
+    const projects::ScreenshotViewerViewController* viewer = shown.open(count);
+    memory.added = residentBytes() - before;
+    for (int i = 0; i < viewer->pageCount(); ++i)
+        memory.held += viewer->page(i)->image().sizeInBytes();
+    shown.close();
+    return memory;
+}
+
 void openViewer(benchmark::State& state) {
     bench::DroppedLogLines quiet;
     const int count = static_cast<int>(state.range(0));
     library();
     ShownViewer shown;
-    // Once before measuring, so the decoder's and the painter's first-use costs are paid;
-    // the memory it adds is the first opening's (later ones reuse what it freed).
-    const double before = residentBytes();
-    projects::ScreenshotViewerViewController* first = shown.open(count);
-    const double added = residentBytes() - before;
-    double held = 0;
-    for (int i = 0; i < first->pageCount(); ++i)
-        held += static_cast<double>(first->page(i)->image().sizeInBytes());
-    shown.close();
+    // Once before measuring, so the decoder's and the painter's first-use costs are paid.
+    const OpeningMemory memory = firstOpeningMemory(shown, count);
     for (auto _ : state) {
         bench::measuredStep([&] { shown.open(count); });
         state.PauseTiming();
@@ -117,8 +142,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["added_rss_mb"] = added / (1024.0 * 1024.0);
-    state.counters["held_pictures_mb"] = held / (1024.0 * 1024.0);
+    state.counters["added_rss_mb"] = mebibytes(memory.added);
+    state.counters["held_pictures_mb"] = mebibytes(memory.held);
 }
 
 } // namespace screenshot_viewer_bench
